The feed tests only follow subscribers that are there before the program starts and stay to the end. LiveFeed also promises that a newcomer can start from Snapshot() and then follow the events, and that a subscriber may remove itself or another from inside a call. The tests check little of the first promise and none of the second. Please cover both during a run from device bytes: the snapshot must match what was last published, a late subscriber must get the same remaining events, and leaving mid-call must not disturb the others. Scoreboards and publishers depend on this.

The feed makes two promises beyond delivering events in order. A newcomer starts from Snapshot() and then follows the events, and a subscriber may unsubscribe itself or another from inside a call. The tests here subscribe a recorder before Start and unsubscribe it at the very end, so they exercise neither a late join nor a departure in the middle of a call.

The only contact with the snapshot today is at the end of FeedFollowsARunFromReleaseToTheSavedResult. It asserts that LastResult is set and that its Saved flag is true. Nothing compares the snapshot's Refresh with anything, and nothing looks at the snapshot while the run is going or when it has just finished.

A concrete case shows the gap. While the run is going, the last refresh the recorder received has RunTime 17 and Digits "    0.1 ". If Snapshot().Refresh still held the refresh from before the release, every present check would pass, yet a scoreboard connecting at that moment would show the wrong picture. With the new comparison, the snapshot has to carry the same 17 and the same digits, or the test fails.

The result has the same weakness. At the finish the recorder holds a result with Text "ANNA", EndTime 22 and Saved false. After SettleSaves a second one arrives with Saved true. Today a snapshot whose LastResult had Saved true but a blank text would pass. I compare the whole FeedResult at both moments, which its defaulted equality allows, and I keep the existing check on Saved.

For the refresh I cannot be quite as strict. FeedRefresh has a Full flag that says whether everything was redrawn or only the status line or entry box. That flag describes the event, not the picture, and the feed could reasonably keep a snapshot marked as full after a status-only refresh. So a small helper, AsShown, sets Full the same on both sides before comparing. Phase, time, digits, colour, status, name text and modules are all still compared.

For late subscribers, the scripted session is the natural vehicle, because it already goes through a start, a run with a split, the saves, a reset and an ignored impulse. I let Session take an optional hook that it calls between these steps with its own recorder. The existing calls pass no hook, so they run the same script as before. The alternative is a second copy of the script in the new test, and the two copies would drift apart.

The hook runs at six points: after the start, during the run, after the automatic save, after "&Save", after the reset and at the end. At each one the new test compares the snapshot with the session recorder's latest refresh and then subscribes another recorder. One session therefore covers every one of these joining points, and the newcomers also prove that several late subscribers can coexist.

There is a trap in comparing their lines. SessionRecorder drops an "items" line when it equals the previous line. Suppose the session recorder's last line is "items ANNA  |..." and the next event offers the same values. The session recorder drops it, but a newcomer with no lines would record it, and the two would differ although the feed did nothing wrong. I therefore give each newcomer the session recorder's last line as its first, and I expect its lines to equal the session's lines from that position on.

The newcomers live in a std::deque, because the feed keeps the addresses of its observers and growing a vector would move them. They are all unsubscribed before any assertion that can end the test, so the program does not keep pointers to destroyed recorders. The last newcomer joins when nothing more happens, so it must hold just its seed line. That point is mainly there for the snapshot check after the ignored impulse.

Leaving gets its own test on ProgramFixture. Four recorders subscribe after Start: one ahead, a leaver, a companion and one behind. When the leaver hears the change to RunState::Run, it unsubscribes the companion and then itself. This is the case where a careless loop over the observers would skip the next one or call someone who has left.

The expectations follow from the contract. The recorder behind must have the same lines as the one ahead, including the saved result. The leaver's lines must be the beginning of the ahead recorder's lines and end with the "state fre>run" line. The companion must have the same lines as the leaver without that last one: an observer only has to stay alive until it is unsubscribed, so it must not be called afterwards, not even for the event already being delivered.

I also check SubscriberCount in this test: four more than before after subscribing, two more once the run has started, and the starting number at the end. The starting number is read after Start, because the program's own outputs, such as the journal and the result server, subscribe to the same feed and I do not want to depend on how many there are.

The check whether some line starts with a given text is now needed by three tests, so the lambda in the journal and links test delegates to a shared function, HasLine. Its conditions stay the same. A small Slice function cuts out the part of the lines that a late or departing subscriber should have heard.

I leave one question open on purpose. I do not compare LastResult after the reset, because LiveFeed does not say whether a reset clears it, and a test should not settle that by accident. I also do not check the snapshot from inside a callback, since the contract does not state whether it is updated before or after the observers are called. Both would need a decision about the feed first.

@@ -1,5 +1,15 @@
 // The live feed as a subscriber meets it during a run from device bytes: the refreshes as shown,
-// the changes of phase in order, the result when it is finished and again when it is on the disk.
+// the changes of phase in order, the result when it is finished and again when it is on the disk;
+// and what a subscriber gets that joins or leaves on the way.
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ProgramFakes.h"
@@ -18,6 +28,12 @@
     }
     void OnResult(const FeedResult& r) override { results.push_back(r); }
 };
+
+// The picture of a refresh alone: Full tells how much was redrawn, not what is shown.
+FeedRefresh AsShown(FeedRefresh r) {
+    r.Full = true;
+    return r;
+}
 
 TEST_F(ProgramFixture, FeedFollowsARunFromReleaseToTheSavedResult) {
     StoreAutoSave();
@@ -31,6 +47,7 @@
     EXPECT_EQ(rec.refreshes.back().Phase, RunState::Run);
     EXPECT_EQ(rec.refreshes.back().RunTime, 17);
     EXPECT_EQ(rec.refreshes.back().Digits, "    0.1 "); // the hundredths stay dark while the time runs
+    EXPECT_EQ(AsShown(program->Feed().Snapshot().Refresh), AsShown(rec.refreshes.back()));
     Feed({251, 95});
     ASSERT_EQ(program->Context().RunState, RunState::Fin);
     EXPECT_NE(std::find(rec.states.begin(), rec.states.end(), "nul>fre"), rec.states.end());
@@ -48,6 +65,8 @@
     EXPECT_EQ(finished.EndTime, 22);
     EXPECT_EQ(finished.Fields[kFieldEndTime], "000022");
     EXPECT_FALSE(finished.Time.empty());
+    ASSERT_TRUE(program->Feed().Snapshot().LastResult);
+    EXPECT_EQ(*program->Feed().Snapshot().LastResult, finished); // a newcomer finds it at once
 
     SettleSaves(); // the record is on the disk
     ASSERT_EQ(rec.results.size(), 2u);
@@ -56,6 +75,7 @@
     EXPECT_EQ(rec.results[1].Run, finished.Run);
     ASSERT_TRUE(program->Feed().Snapshot().LastResult);
     EXPECT_TRUE(program->Feed().Snapshot().LastResult->Saved);
+    EXPECT_EQ(*program->Feed().Snapshot().LastResult, rec.results[1]);
     program->Feed().Unsubscribe(rec);
 }
 
@@ -69,7 +89,9 @@
 // they are the one thing a kept journal adds.
 struct SessionRecorder : LiveFeedObserver {
     std::vector<std::string> lines;
+    std::optional<FeedRefresh> shown; // the latest refresh, whole
     void OnRefresh(const FeedRefresh& r) override {
+        shown = r;
         lines.push_back("refresh " + std::string(RunStateCode(r.Phase)) + " [" + r.Digits + "] " + r.Status +
                         " [" + r.NameText + "] " + (r.Full ? "full" : "status"));
     }
@@ -100,13 +122,46 @@
     }
 };
 
+bool HasLine(const std::vector<std::string>& lines, std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The lines from index `from` up to, not including, index `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from),
+            lines.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A subscriber that joins during the session.
+struct Newcomer {
+    SessionRecorder rec;
+    std::size_t joinedAt = 0; // where its first line stands among the session's lines
+};
+
+// Leaves the feed from inside the call that tells it the run began, and takes a companion along.
+struct Leaver : SessionRecorder {
+    LiveFeed& feed;
+    LiveFeedObserver& companion;
+    Leaver(LiveFeed& f, LiveFeedObserver& other) : feed(f), companion(other) {}
+    void OnStateChange(const FeedStateChange& c) override {
+        SessionRecorder::OnStateChange(c);
+        if (c.To != RunState::Run)
+            return;
+        feed.Unsubscribe(companion);
+        feed.Unsubscribe(*this);
+    }
+};
+
 struct FeedSessionFixture : ProgramFixture {
     test_remote::FakeTransport transport;
     ~FeedSessionFixture() override { program.reset(); } // before the transport it talks to
 
     // One scripted session: a text confirmed, a run with a split saved by "Auto Save", "&Save",
-    // the reset, an impulse ignored before the next release.
-    std::vector<std::string> Session(bool journal, bool linked) {
+    // the reset, an impulse ignored before the next release. `atStep` is called between these
+    // steps and at the end, with the session's own recorder.
+    using StepHook = std::function<void(const SessionRecorder&)>;
+    std::vector<std::string> Session(bool journal, bool linked, const StepHook& atStep = {}) {
         program.reset();
         const PlatformPorts ports = Ports(view, desk, desk, desk);
         PortTable table(PortPlatform::Linux, [](const std::string& name) -> std::optional<std::string> {
@@ -124,6 +179,11 @@
         store.Set("Journal", journal ? "1" : "0");
         Start("+c05 cd00 -w");
         EXPECT_EQ(program->JournalPath().empty(), !journal);
+        const auto step = [&] {
+            if (atStep)
+                atStep(rec);
+        };
+        step(); // started
         const auto tick = [&](int ticks) {
             for (int i = 0; i < ticks; ++i) {
                 program->OnTimer1();
@@ -134,13 +194,18 @@
         TypeText("ANNA");
         Feed({248, 0, 232, 4, 248, 10, 250, 13});
         tick(2);
+        step(); // the time runs
         Feed({248, 20, 252, 27, 248, 30, 248, 40, 251, 45});
         SettleSaves();
+        step();                                    // saved by "Auto Save"
         program->ClickButton(ButtonId::Command12); // "&Save"
         SettleSaves();
+        step();
         program->ClickButton(ButtonId::Command1); // "&Reset"
-        Feed({248, 50, 250, 55});                 // not released: ignored
+        step();
+        Feed({248, 50, 250, 55}); // not released: ignored
         tick(2);
+        step(); // the end
         program->Feed().Unsubscribe(rec);
         return rec.lines;
     }
@@ -159,10 +224,7 @@
         SessionRun run;
         bare = run.Session(false, false);
     }
-    const auto has = [&](const std::string& start) {
-        return std::any_of(bare.begin(), bare.end(),
-                           [&](const std::string& l) { return l.starts_with(start); });
-    };
+    const auto has = [&](std::string_view start) { return HasLine(bare, start); };
     EXPECT_TRUE(has("state fre>run"));
     EXPECT_TRUE(has("engine barrier LS-C"));
     EXPECT_TRUE(has("result saved"));
@@ -175,5 +237,60 @@
     }
 }
 
+// Whenever a subscriber joins, the snapshot is the picture last shown, and from there on it hears
+// what the one there from the start hears.
+TEST_F(FeedSessionFixture, ANewcomerFindsThePictureAndHearsTheRest) {
+    std::deque<Newcomer> newcomers; // a deque: the feed keeps their addresses
+    const std::vector<std::string> all = Session(false, false, [&](const SessionRecorder& first) {
+        ASSERT_TRUE(first.shown);
+        EXPECT_EQ(AsShown(program->Feed().Snapshot().Refresh), AsShown(*first.shown))
+            << "after " << first.lines.back();
+        Newcomer& n = newcomers.emplace_back();
+        // It starts with the last line so far: the recorder drops items equal to the line before.
+        n.joinedAt = first.lines.size() - 1;
+        n.rec.lines.push_back(first.lines.back());
+        program->Feed().Subscribe(n.rec);
+    });
+    for (Newcomer& n : newcomers)
+        program->Feed().Unsubscribe(n.rec);
+    ASSERT_EQ(newcomers.size(), 6u);
+    for (const Newcomer& n : newcomers)
+        EXPECT_EQ(n.rec.lines, Slice(all, n.joinedAt, all.size())) << "joined at line " << n.joinedAt;
+    EXPECT_TRUE(HasLine(newcomers[1].rec.lines, "result saved")); // joined while the time ran
+}
+
+// Two subscribers leave inside one call: neither is called again, the ones around them miss nothing.
+TEST_F(ProgramFixture, FeedSubscribersMayLeaveInsideACall) {
+    StoreAutoSave();
+    Start("+c05 cd00 -w");
+    LiveFeed& feed = program->Feed();
+    const std::size_t before = feed.SubscriberCount(); // the program's own outputs
+    SessionRecorder ahead, companion, behind;
+    Leaver leaver(feed, companion);
+    feed.Subscribe(ahead);
+    feed.Subscribe(leaver);
+    feed.Subscribe(companion);
+    feed.Subscribe(behind);
+    EXPECT_EQ(feed.SubscriberCount(), before + 4);
+    TypeText("ANNA");
+    Feed({248, 0, 232, 4, 248, 10, 250, 13});
+    EXPECT_EQ(feed.SubscriberCount(), before + 2);
+    Feed({248, 20, 248, 30});
+    Feed({251, 95});
+    SettleSaves();
+    feed.Unsubscribe(ahead);
+    feed.Unsubscribe(behind);
+    EXPECT_EQ(feed.SubscriberCount(), before);
+
+    EXPECT_TRUE(HasLine(ahead.lines, "result saved"));
+    EXPECT_EQ(behind.lines, ahead.lines);
+    ASSERT_FALSE(leaver.lines.empty());
+    ASSERT_LT(leaver.lines.size(), ahead.lines.size());
+    EXPECT_TRUE(leaver.lines.back().starts_with("state fre>run")) << leaver.lines.back();
+    EXPECT_EQ(leaver.lines, Slice(ahead.lines, 0, leaver.lines.size()));
+    // The companion was gone before its turn: it did not hear of the start any more.
+    EXPECT_EQ(companion.lines, Slice(leaver.lines, 0, leaver.lines.size() - 1));
+}
+
 } // namespace
 } // namespace qrt::test_app
